The wizard window test presses Next, answers No to Cancel and closes the window, but it never presses Back or Finish, never presses Escape and never answers Yes to the cancel question. It also counts how often a page is told to commit its input without checking that number. A wizard that committed a page on Back, or failed to close on Finish, would go unnoticed. Please cover these ways through the window, including which page calls each one makes and whether the wizard ends committed. The existing checks stay.

The present test drives the window from step 1 to step 2 with Next, answers No to the Cancel question and then closes the window. TCountingPage records Enters, Exits and Finals, yet the test reads only Enters and Finals of the second page. Exits is incremented and never compared with anything, and PageBack is not overridden, so a call to it leaves no trace.

This matters because PageExit is the hook where a page commits its input. The page protocol says that it belongs to Next and Finish, while Back has its own hook, PageBack. If the wizard called PageExit on Back, a half-finished page would write into the working design, and nothing in this test would fail. The same holds for Finish: the test sees the "&Finish" caption but never presses the button under it.

Take Next followed by Back as an example. Three pages are created: step 1, step 2 and step 1 again. With the present class the second page could end with Exits at 1 instead of 0 and no expectation would look at it. With the new checks the second record must show Backs at 1 and Exits at 0, and the third record must show Enters at 1.

Before I can check such numbers, the counters have to be readable after the page is gone. At present they are members of the page, and the test keeps raw pointers to pages that the wizard owns. Reading the second page through its pointer is fine while step 2 is shown. After Back that page is released, and the window destroys a released page once its pending events are done, so the pointer can dangle at a moment the test does not control.

I therefore separate the counts from the page. A small record, TPageCalls, holds the four numbers, and the page and the test share it through a std::shared_ptr. The page can then be destroyed at any time, and a late call from a page still being torn down also writes into live memory. Keeping the records by value in the test's own container would also survive the page, but it would tie correctness to the destruction order of the container, the wizard and the window.

Each new test needs the same preparation: the system type, a range of steps 1 to 2 and a page factory that records what it creates. Copying those lines into three tests would be noisy, so I put them into TTwoStepWizard, a class derived from TfrmWizard. The test can still pass it to TfrmWizardView and read PageIndex, Commit and Closed directly from it.

The preparation has one more weakness. The working design is shared by every test, and the present test clears SystemType in its last statement. If the ASSERT_EQ on the number of pages fails, the function returns early and "TV" stays set for the tests that follow. Clearing it in the destructor of TTwoStepWizard makes the cleanup independent of how the test ends.

In the existing test I keep each check and read the same values through wizard.Pages. I add that the first page has Exits at 1 and Backs at 0 after Next, that the step is still 2 and the wizard is not closed after the answer No, and that the second page has Exits at 0 after the window is closed. The last one says that abandoning the wizard does not commit the page being shown.

The Back test also pins what the user sees. After Next and Back the step is 1 again, the caption is back to "&Next" and the Back button is disabled. I expect three records, because a page object exists only while its step is shown and returning to step 1 therefore creates a new one. The script's log must be empty, since going back asks nothing.

The Finish test shows the window first, so that its disappearance means something. After the first press, Commit and Closed are both still false. The second press goes to the same button, which now means Finish: Exits of the second page becomes 1, Commit and Closed become true, and the window is no longer visible. Again no question may appear in the log.

The cancel test combines Escape and the Cancel button, because the window treats Escape the same as Cancel. The script answers No and then Yes. After Escape there is one message, the wizard is not closed and the window is still visible. After the Cancel button there are two messages, both "Exit and cancel changes?", the window is hidden and Commit is false. The same test therefore shows that both routes lead to the same question.

For Finals I am careful about the exact number. When the user closes the window directly, the existing test already demands exactly 1, and I leave that as it is. After a confirmed Cancel, Final belongs to the confirmation and also to the closing of the window, and the protocol calls it harmless when called twice. Demanding 1 there would pin an accident, so I ask for at least 1, and I do the same after Finish.

I considered testing only the logic in TfrmWizard, without a window. That would be simpler, but the purpose of these tests is that a press reaches the logic and that the window follows it. Escape goes through the dialog's own key handling, and hiding the window depends on the view reacting to the wizard's request to close. Only a test with the real TfrmWizardView covers both.

The tests rest on the documented behaviour of the wizard and its window, so the program itself needs no change. The file gains the standard headers memory and utility, because it now uses std::shared_ptr and std::move directly. I do not check whether Final runs on a page that is merely replaced by another step, since the protocol speaks only of closing and of a confirmed Cancel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -189,34 +191,47 @@
     EXPECT_TRUE(settings.fileName().startsWith(QString::fromStdString(dir.Path().string())));
 }
 
+// How often the wizard called each hook of one page. The page and the test share the record,
+// because a page that was replaced is destroyed while the test still reads its counts.
+struct TPageCalls {
+    int Enters = 0, Exits = 0, Backs = 0, Finals = 0;
+};
+
 // A page that counts its calls, for the wizard window.
 class TCountingPage : public TWizardPage {
 public:
-    using TWizardPage::TWizardPage;
-    // Counts how often the wizard calls each hook, so the tests can check that Final ran exactly
-    // once.
-    int Enters = 0, Exits = 0, Finals = 0;
-    void PageEnter() override { ++Enters; }
-    void PageExit() override { ++Exits; }
-    void Final() override { ++Finals; }
+    TCountingPage(TWizardButton& next, std::shared_ptr<TPageCalls> calls)
+        : TWizardPage(next), FCalls(std::move(calls)) {}
+    void PageEnter() override { ++FCalls->Enters; }
+    void PageExit() override { ++FCalls->Exits; }
+    void PageBack() override { ++FCalls->Backs; }
+    void Final() override { ++FCalls->Finals; }
+
+private:
+    std::shared_ptr<TPageCalls> FCalls;
 };
 
+// A wizard of steps 1 and 2 with counting pages. The system type is set for its lifetime only,
+// since the working design is shared by every test.
+class TTwoStepWizard : public TfrmWizard {
+public:
+    TTwoStepWizard() {
+        WorkingDesign().DesignInfo.SystemType = "TV";
+        BeginIndex = 1;
+        EndIndex = 2;
+        PageFactory = [this](const std::string&, TWizardButton& next) {
+            Pages.push_back(std::make_shared<TPageCalls>());
+            return std::make_unique<TCountingPage>(next, Pages.back());
+        };
+    }
+    ~TTwoStepWizard() { WorkingDesign().DesignInfo.SystemType.clear(); }
+    // One record per created page, in the order of creation.
+    std::vector<std::shared_ptr<TPageCalls>> Pages;
+};
+
 TEST(WizardWindow, ButtonsReachTheLogicAndFollowIt) {
     test::ScriptedUI ui;
-    // The system type is set for the wizard and cleared at the end, since the working design is
-    // shared by every test.
-    WorkingDesign().DesignInfo.SystemType = "TV";
-    TfrmWizard wizard;
-    wizard.BeginIndex = 1;
-    wizard.EndIndex = 2;
-    std::vector<TCountingPage*> pages;
-    // The wizard owns each page through the returned pointer; only raw pointers are kept here to
-    // read the counters.
-    wizard.PageFactory = [&](const std::string&, TWizardButton& next) {
-        auto p = std::make_unique<TCountingPage>(next);
-        pages.push_back(p.get());
-        return p;
-    };
+    TTwoStepWizard wizard;
     TfrmWizardView view(wizard, nullptr);
     view.Start(1);
     EXPECT_EQ(view.windowTitle(), "Velmo");
@@ -231,21 +246,85 @@
     EXPECT_EQ(wizard.PageIndex(), 2);
     EXPECT_EQ(view.NextButton()->text(), "&Finish");
     EXPECT_TRUE(view.BackButton()->isEnabled());
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1]->Enters, 1);
+    ASSERT_EQ(wizard.Pages.size(), 2u);
+    EXPECT_EQ(wizard.Pages[0]->Exits, 1);
+    EXPECT_EQ(wizard.Pages[0]->Backs, 0);
+    EXPECT_EQ(wizard.Pages[1]->Enters, 1);
     // Cancel asks; No stays.
     ui.Answers = {TMsgResult::No};
     QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(pages[1]->Finals, 0);
+    EXPECT_EQ(wizard.Pages[1]->Finals, 0);
+    EXPECT_EQ(wizard.PageIndex(), 2);
+    EXPECT_FALSE(wizard.Closed());
     // The close button asks nothing and cancels.
     view.show();
     // Closing the window asks nothing: Final runs once, Commit stays false, and the only message
     // so far is the cancel question.
     view.close();
-    EXPECT_EQ(pages[1]->Finals, 1);
+    EXPECT_EQ(wizard.Pages[1]->Finals, 1);
+    EXPECT_EQ(wizard.Pages[1]->Exits, 0);
     EXPECT_FALSE(wizard.Commit);
     EXPECT_EQ(ui.Messages().size(), 1u);
-    WorkingDesign().DesignInfo.SystemType.clear();
+}
+
+TEST(WizardWindow, BackEntersANewPageAndDoesNotCommitTheOneItLeaves) {
+    test::ScriptedUI ui;
+    TTwoStepWizard wizard;
+    TfrmWizardView view(wizard, nullptr);
+    view.Start(1);
+    QTest::mouseClick(view.NextButton(), Qt::LeftButton);
+    QTest::mouseClick(view.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard.PageIndex(), 1);
+    EXPECT_EQ(view.NextButton()->text(), "&Next");
+    EXPECT_FALSE(view.BackButton()->isEnabled());
+    // Step 1 is shown by a third page, not by the first one again.
+    ASSERT_EQ(wizard.Pages.size(), 3u);
+    EXPECT_EQ(wizard.Pages[1]->Backs, 1);
+    EXPECT_EQ(wizard.Pages[1]->Exits, 0);
+    EXPECT_EQ(wizard.Pages[2]->Enters, 1);
+    EXPECT_TRUE(ui.Log.empty());
+}
+
+TEST(WizardWindow, FinishCommitsTheLastPageAndClosesWithoutAsking) {
+    test::ScriptedUI ui;
+    TTwoStepWizard wizard;
+    TfrmWizardView view(wizard, nullptr);
+    view.Start(1);
+    view.show();
+    QTest::mouseClick(view.NextButton(), Qt::LeftButton);
+    EXPECT_FALSE(wizard.Commit);
+    EXPECT_FALSE(wizard.Closed());
+    // The same button is Finish on the last step.
+    QTest::mouseClick(view.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(wizard.Pages.size(), 2u);
+    EXPECT_EQ(wizard.Pages[1]->Exits, 1);
+    EXPECT_GE(wizard.Pages[1]->Finals, 1);
+    EXPECT_TRUE(wizard.Commit);
+    EXPECT_TRUE(wizard.Closed());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(ui.Log.empty());
+}
+
+TEST(WizardWindow, EscapeAsksLikeCancelAndYesClosesWithoutCommitting) {
+    test::ScriptedUI ui;
+    TTwoStepWizard wizard;
+    TfrmWizardView view(wizard, nullptr);
+    view.Start(1);
+    view.show();
+    ui.Answers = {TMsgResult::No, TMsgResult::Yes};
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_FALSE(wizard.Closed());
+    EXPECT_TRUE(view.isVisible());
+    QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>(2, "Exit and cancel changes?")));
+    ASSERT_EQ(wizard.Pages.size(), 1u);
+    EXPECT_EQ(wizard.Pages[0]->Exits, 0);
+    // Final may run for the answer and again for the closing window.
+    EXPECT_GE(wizard.Pages[0]->Finals, 1);
+    EXPECT_FALSE(wizard.Commit);
+    EXPECT_TRUE(wizard.Closed());
+    EXPECT_FALSE(view.isVisible());
 }
 
 // Every step of every sample design fits the wizard laid out for an 800 x 600 screen:
